The HLS segment routes of the test stream server ignore the Range header. A client that asks for part of a segment, for instance to resume a broken download, gets the whole segment with status 200, so tests cannot exercise partial segment fetches. A request for a single byte range that starts inside the segment should get just those bytes as a proper partial response. Requests for the whole segment should be answered as today.

The handler for each `seg<N>.ts` route leaves its `StreamRequest` parameter unnamed, so nothing the client sends can influence the answer. It always sends "HTTP/1.1 200 OK" with the full `bytes` and their full size as Content-Length. HTTP allows a server to ignore Range, so this is not wrong, but a client's handling of partial segments can't be tested against these routes. The information is already at hand, because `StreamRequest::header` looks up a header regardless of case and returns "" when it is missing.

I want the parsing in a small helper, `requestedRange`, next to the other file-local helpers, and the response choice in the segment handler. A test could instead register its own handler with `route`, but it would then have to repeat the range arithmetic and the segment lookup that `serveHls` already does. A new field in `HlsScript` is not needed either, since the client opts in by sending the header. I use `std::from_chars` for the numbers because it rejects signs and leading spaces for unsigned values and reports overflow without throwing, which suits a header value that a test may deliberately malform. It needs `<charconv>`.

Take a segment of 1000 bytes. With "Range: bytes=400-", the present handler answers 200 with Content-Length 1000 and every byte. The new one answers 206 with Content-Length 600, "Content-Range: bytes 400-999/1000" and the bytes from offset 400 on. With "bytes=0-99" it sends the first 100 bytes and "bytes 0-99/1000", where today the client again gets all 1000.

The case that needs most care is "bytes=0-", which some media clients probably send on every request. It selects the whole segment, so I keep the plain 200 response for it rather than switching existing HLS tests to 206. An end beyond the segment is cut to the last byte, so "bytes=900-5000" gives 900-999. Values outside the supported form, such as the suffix "bytes=-500", a list of ranges or an end before the start, fall back to the full 200 response, as does a start at or past the end. I could answer that last case with 416, but ignoring the header is permitted and leaves today's result in place. The check of `first` against `size` also comes before `size - 1` is computed, so an empty segment can't cause an underflow.

A test should pin down the status, Content-Length, Content-Range and body for an open range and for a bounded one, plus the cut at the segment's end. It should also check that a request without Range, and one with "bytes=0-", still gets 200 with the full segment and no Content-Range. The HLS tests open the stream through `master.m3u8` under a prefix such as "/radio/", and the playlist addresses they follow do not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -95,6 +96,31 @@
     text.precision(3);
     text << seconds;
     return text.str();
+}
+
+// The first byte and the length that "bytes=first-" or "bytes=first-last" selects from a body of
+// `size` bytes; nullopt for any other value and for a start at or past the end of the body.
+std::optional<std::pair<std::size_t, std::size_t>> requestedRange(std::string_view value, std::size_t size)
+{
+    const std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit) {
+        return std::nullopt;
+    }
+    const char *const end = value.data() + value.size();
+    std::size_t first = 0;
+    const auto [dash, firstError] = std::from_chars(value.data() + unit.size(), end, first);
+    if (firstError != std::errc{} || dash == end || *dash != '-' || first >= size) {
+        return std::nullopt;
+    }
+    // An open range runs to the last byte, and a given end is cut to it.
+    std::size_t last = size - 1;
+    if (dash + 1 != end) {
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+        if (lastError != std::errc{} || rest != end || last < first) {
+            return std::nullopt;
+        }
+    }
+    return std::pair(first, std::min(last, size - 1) - first + 1);
 }
 
 // Writes the scripted ICY body: audio with interleaved metadata blocks, burst, pacing, stall
@@ -591,13 +617,25 @@
     const std::size_t segmentRoutes = shared->live ? shared->window + 600 : shared->segments.size();
     for (std::size_t sequence = 0; sequence < segmentRoutes && !shared->segments.empty(); ++sequence) {
         route(prefix + "seg" + std::to_string(sequence) + ".ts",
-              [shared, sequence](const StreamRequest &, StreamConnection &connection) {
+              [shared, sequence](const StreamRequest &request, StreamConnection &connection) {
                   const std::string &bytes = shared->segments[sequence % shared->segments.size()].bytes;
+                  // A range covering the whole segment, such as "bytes=0-", still gets a plain 200.
+                  const auto range = requestedRange(request.header("Range"), bytes.size());
+                  const bool partial = range && range->second < bytes.size();
+                  const std::string body = partial ? bytes.substr(range->first, range->second) : bytes;
+                  std::vector<std::pair<std::string, std::string>> headers{
+                      {"Content-Type", shared->segmentType},
+                      {"Content-Length", std::to_string(body.size())},
+                      {"Connection", "close"}};
+                  if (partial) {
+                      headers.emplace_back("Content-Range",
+                                           "bytes " + std::to_string(range->first) + "-" +
+                                               std::to_string(range->first + range->second - 1) + "/" +
+                                               std::to_string(bytes.size()));
+                  }
                   connection.send(
-                      responseHead("HTTP/1.1 200 OK", {{"Content-Type", shared->segmentType},
-                                                       {"Content-Length", std::to_string(bytes.size())},
-                                                       {"Connection", "close"}}) +
-                      bytes);
+                      responseHead(partial ? "HTTP/1.1 206 Partial Content" : "HTTP/1.1 200 OK", headers) +
+                      body);
               });
     }
 }
